`BuildAll` on the sprite builder accepts `writeSet = false`, documented as building the loaded set without writing its file, but no test covers that mode. Add coverage showing that such a build succeeds, leaves an existing set file byte for byte as it was, and still gives the loaded set the new sprite with correct pixels. Otherwise a regression could silently overwrite shipped sprite files.

`qoSpriteBuilder::BuildAll` takes a `writeSet` parameter that defaults to true. Its header comment promises that the set is emptied, built from the records, and then written "unless told not to". The summary at the top of the tests lists leaving an existing set file alone and a failed pack that keeps the old file, but it does not mention a successful build that skips the write. That mode has a contract with two halves, the file and the loaded set, and either half can break without the other.

The case I want starts from a file that already exists. If I only checked that no file appears in an empty folder, I would miss an implementation that replaces or deletes an old one. So a first `Build` writes the set `dots` with the sprite `dot`, and I keep the bytes. Then a second builder on the same manager gets `dot` and `ring` and calls `BuildAll(false)`. I use a second builder because I would otherwise depend on whether a builder keeps its records after `Build`, which the header does not say. This relies on a new builder attaching itself to the named set, which is probably done in its constructor.

With those inputs, a correct builder returns true, the file still equals the saved bytes, and the loaded set holds 2 sprites. If the flag were ignored, the file would hold two sprites and the byte comparison would fail. If the flag made the builder return before filling the set, the loaded set would not reach 2 sprites. Today neither mistake has a check aimed at it. Loading `dots` through a fresh manager must give 1 sprite, which also shows that the file left behind is still readable and is not merely unchanged.

Counting sprites is not enough, because a set with names but no page data would pass. I therefore rebuild the frame of `ring` and compare it with its source PNG through `ExpectFrameMatches`. The `ring` picture is 6 x 5, with red following x and green following y, so a shifted piece shows up as wrong pixels. It is fully opaque, and its origin is (2, 3). The header says bounds are the trimmed area grown by 2, and they are stored relative to the origin. That gives top 0 - 2 - 3 = -5, left 0 - 2 - 2 = -4, bottom 5 + 2 - 3 = 4 and right 6 + 2 - 2 = 6. The two origin values differ, so swapping the axes would fail as well.

I make no claim about the debug sheet, because the header comment on `BuildAll` speaks only of writing the set and does not say whether the sheet is skipped too. The builds run inside `Quiet`, which keeps their log text out of the test output. The summary comment should name the new case, since it enumerates what the tests cover. No production code has to change, because the test only pins down what the header already documents.

@@ -5,8 +5,8 @@
  * Pattern pictures are written into a temporary working directory and built, the set is often
  * reloaded through a fresh qoSpriteManager, and each frame is rebuilt with ExtractSpriteFrame and
  * compared pixel by pixel with its premultiplied source. Further tests cover tile sheets, filth
- * strips, leaving an existing set file alone, and a failed pack that keeps the old file and the
- * loaded set.
+ * strips, leaving an existing set file alone, building the loaded set without writing its file,
+ * and a failed pack that keeps the old file and the loaded set.
  */
 #include "graphics/sprite_builder.h"
 
@@ -373,6 +373,53 @@
     EXPECT_NE(TempDir::Read("content/sprites/dots"), first);
 }
 
+TEST_F(SpriteBuilderTest, BuildingWithoutWritingChangesOnlyTheLoadedSet)
+{
+    const std::string ringFile = "content_src/sprites/a/ring0001.png";
+    WritePicture("content_src/sprites/a/dot0001.png", 4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    WritePicture(ringFile, 6, 5, [](uint32_t x, uint32_t y) { return 0xFF000040u | x << 16 | y << 8; });
+    qoSpriteManager manager(nullptr);
+    Quiet(
+        [&]
+        {
+            qoSpriteBuilder builder(&manager, "dots");
+            builder.SetPath("a/");
+            builder.Add(0, 0, "dot");
+            builder.Build();
+        });
+    const std::string before = TempDir::Read("content/sprites/dots");
+    ASSERT_FALSE(before.empty());
+
+    Quiet(
+        [&]
+        {
+            qoSpriteBuilder builder(&manager, "dots");
+            builder.SetPath("a/");
+            builder.Add(0, 0, "dot");
+            builder.Add(2, 3, "ring");
+            EXPECT_TRUE(builder.BuildAll(false));
+        });
+    EXPECT_EQ(TempDir::Read("content/sprites/dots"), before);
+
+    // The loaded set has the new sprite, with page data behind it.
+    const SpriteSet* set = manager.FindSpriteSet("dots");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->SpriteCount(), 2u);
+    const Sprite* ring = set->FindSprite("ring");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->FrameCount(), 1u);
+    EXPECT_EQ(ring->frames[0].bounds, (SpriteRect16{-5, -4, 4, 6}));
+    qoImage source;
+    ASSERT_EQ(LoadPngFile(source, ringFile), 1);
+    ExpectFrameMatches(*set, *ring, 0, source, 2, 3, ringFile);
+
+    // A fresh manager reads the file, which still holds dot alone.
+    qoSpriteManager fresh(nullptr);
+    Quiet([&] { fresh.LoadSpriteSet("dots"); });
+    ASSERT_NE(fresh.FindSpriteSet("dots"), nullptr);
+    EXPECT_EQ(fresh.FindSpriteSet("dots")->SpriteCount(), 1u);
+}
+
 TEST_F(SpriteBuilderTest, APackingFailureIsReportedAndWritesNothing)
 {
     // A successful first build leaves a valid file, which the failing build must not overwrite.
